The write mode checks for the emulated VGA load the same byte into the latches of the four planes, and the table has no way to vary the map mask. A graphics controller that mixes up the planes' latches, or ignores the map mask in some write mode, could pass that table. A write that never happens can also pass when the byte already there is the expected one. Please cover the map mask in write modes 0 to 3, latches that differ by plane, the latch load of a read mode 1 read, and the map mask in modes 04h and 06h.

The write mode table starts from a single PlanarRead(8), and the comment beside it says that this loads the latches with F0h in every plane. Each row then names a mode, the set/reset pair, a rotate, a bit mask and a CPU byte, together with the four plane bytes expected at offset 200. The table is compact and easy to extend, but it treats the planes almost symmetrically on the latch side.

That symmetry is the main weakness. With F0h in all four latches, an implementation that combined plane 2 with the latch of plane 0 would give the same result as a correct one. The rows whose results differ between planes do so because of set/reset or the write mode 2 colour, not because of the latches. What the table pins down is the arithmetic, and it leaves open which latch takes part in it.

The second gap is the map mask. Case has no field for it, so no row can say that a write must leave a plane alone. Write modes 0 to 3 build their bytes differently, and an emulator could easily apply the mask on one path and forget it on another, for example in the latch copy of write mode 1.

A third problem shows up once I think about planes that stay unwritten. The rows share offset 200, and nothing resets that byte between them. The write mode 3 row with bit mask F0h expects F0h in planes 0 and 3, and the next row, which rotates before masking, expects F0h in all four planes. If the second write were dropped altogether, planes 0 and 3 would still compare equal and only planes 1 and 2 would complain. A row that masks planes off would be worse, because its unselected planes would hold whatever the row before it left there.

So I want a known byte in the target before each write. I pick 99h, which none of the expected results in the tables produces, and put it into all four planes with PlaneWrite. Vga documents that function as the card's own access to its planes, and its inline body just stores through PlaneCell. It therefore changes neither the latches nor any register, which matters because the table loads the latches once and relies on them surviving from row to row.

The alternative is to mark the target with PlanarWrite. That would need the mode, the bit mask, set/reset enable and the map mask put back to neutral values before every mark, and the preparation would then depend on the very logic under test. Reloading the latches for each row is also possible, but it would lose something: today a write that disturbed the latches would spoil the rows after it, and I want to keep that property.

Because the marking is needed in several tests, I turn the VgaGraphics alias into a small fixture derived from VgaTest. It holds the marker value and the helper that writes it. The suite name stays VgaGraphics, and the rig's Seq and Gc helpers remain available through the base class.

For the map mask I add a last member to Case with a default of 0Fh. The existing rows then stay as they are and still write to all four planes, while new rows name the planes they allow. Take the new write mode 3 row: set/reset 09h, bit mask F0h and value 3Ch are the inputs of the existing row that expects F0h, C0h, C0h, F0h. With map mask 0Ch, planes 2 and 3 must still come out as C0h and F0h, and planes 0 and 1 must keep 99h. The other rows do the same for write modes 1 and 2 and for write mode 0, both with plain data and with set/reset.

Latches that differ between planes get a test of their own, because the first table is built around F0h. I load 1Eh, 2Dh, 4Bh and 87h, one byte per plane. Both the high and the low nibbles are distinct, so a swapped latch is noticed even where the bit mask lets only half of it through. With bit mask 0Fh and a CPU byte of 00h, the result must be 10h, 20h, 40h and 80h. If F0h were in every latch, the same write would give F0h four times and would say nothing about which latch was used.

That test also runs the and, or and xor functions, write mode 1, and write modes 2 and 3. Set/reset is fixed at 03h with its enable register at zero, so write mode 0 takes the CPU byte while write mode 3 still has a colour to use. In write mode 3 with value F0h and a full bit mask, planes 0 and 1 get ones in the high nibble and planes 2 and 3 get zeros, with the low nibble coming from each plane's latch: FEh, FDh, 0Bh and 07h.

The read mode 1 test checks only the byte returned by the colour compare. On a VGA the read loads the latches in either read mode, and a program may compare colours and then write through the latches. I add one read of offset 300 with mode register 49h, which is read mode 1 together with write mode 1, followed by a write to a marked offset 301. The four planes there must hold the source bytes. The emulator's read path probably fills the latches before it looks at the read mode; I infer that from its documented model, so this check deserves attention on the first run.

The CGA modes need their own map mask check, because the address also selects the plane there. In mode 04h an even byte goes to plane 0 and an odd one to plane 1, both at the address with bit 0 clear. I write 11h and 22h at 100h and 101h, then allow only plane 0: a write of 33h to the even byte lands, and a write of 44h to the odd byte must leave 22h in place. The opposite mask then lets 66h into plane 1 and keeps 33h in plane 0. The VGA's header describes a masked-off plane as something the RAM view does not cover exactly, so this also takes the layout out of its view and back, and the final Peeks with both planes enabled confirm that the bytes survive.

The mode 06h test has a comment saying that the map mask alone picks the planes, yet it uses only the mask the mode set leaves. I add a write of 42h to the same address with map mask 02h. Plane 1 must hold 42h at 101h, plane 0 must keep its 81h there, and plane 1 at 100h must still be zero, since the address is not folded to an even one. Selecting plane 1 for reading then returns 42h through the window.

Nothing in the emulator has to change for this, and the existing expectations keep their values. Every failing plane check in the two write tables names its row and its plane, so a regression points directly at the write mode and the plane concerned.

@@ -13,7 +13,20 @@
 namespace pc {
 namespace {
 
-using VgaGraphics = VgaTest;
+class VgaGraphics : public VgaTest {
+ protected:
+  // What a plane byte holds before the write under test: no case here
+  // produces it, so a plane that still shows it was not written.
+  static constexpr uint8_t kUntouched = 0x99;
+
+  // kUntouched in all four planes at `offset`, past the graphics controller:
+  // the registers and the latches stay as they are.
+  void MarkPlanes(uint32_t offset) {
+    for (int p = 0; p < 4; ++p) {
+      vga_.PlaneWrite(p, offset, kUntouched);
+    }
+  }
+};
 
 TEST_F(VgaGraphics, ReadMapSelectNamesThePlaneAReadComesFrom) {
   ASSERT_TRUE(vga_.SetMode(0x13, false));
@@ -38,6 +51,7 @@
     const char* name;
     uint8_t mode, set_reset, enable, rotate, bit_mask, value;
     uint8_t expect[4];
+    uint8_t map_mask = 0x0F;  // the planes the write may reach
   };
   const Case cases[] = {
       {"bit mask keeps latched bits", 0x40, 0, 0, 0x00, 0x0F, 0x33, {0xF3, 0xF3, 0xF3, 0xF3}},
@@ -59,8 +73,15 @@
        0x3C,
        {0xF0, 0xC0, 0xC0, 0xF0}},
       {"write mode 3 rotates before masking", 0x43, 0x0F, 0, 0x04, 0xFF, 0x03, {0xF0, 0xF0, 0xF0, 0xF0}},
+      {"map mask in write mode 0", 0x40, 0, 0, 0x00, 0xFF, 0x33, {0x33, kUntouched, kUntouched, 0x33}, 0x09},
+      {"map mask over set/reset", 0x40, 0x05, 0x0F, 0x00, 0xFF, 0x33, {0xFF, 0x00, 0xFF, kUntouched}, 0x07},
+      {"map mask in write mode 1", 0x41, 0, 0, 0x00, 0x00, 0x00, {kUntouched, 0xF0, 0xF0, kUntouched}, 0x06},
+      {"map mask in write mode 2", 0x42, 0, 0, 0x00, 0xFF, 0x06, {0x00, 0xFF, kUntouched, kUntouched}, 0x03},
+      {"map mask in write mode 3", 0x43, 0x09, 0, 0x00, 0xF0, 0x3C, {kUntouched, kUntouched, 0xC0, 0xF0}, 0x0C},
   };
   for (const Case& c : cases) {
+    MarkPlanes(200);
+    Seq(kSeqMapMask, c.map_mask);
     Gc(kGcMode, c.mode);
     Gc(kGcSetReset, c.set_reset);
     Gc(kGcEnableSetReset, c.enable);
@@ -73,6 +94,46 @@
   }
 }
 
+// Latches that differ from plane to plane: each plane's byte must be made
+// with the latch of that plane, whatever the write mode does with it.
+TEST_F(VgaGraphics, EachPlaneCombinesWithItsOwnLatch) {
+  ASSERT_TRUE(vga_.SetMode(0x13, false));
+  Seq(kSeqMemoryMode, 0x06);
+  const uint8_t latches[4] = {0x1E, 0x2D, 0x4B, 0x87};  // no two alike in either nibble
+  for (int p = 0; p < 4; ++p) {
+    Seq(kSeqMapMask, static_cast<uint8_t>(1 << p));
+    vga_.PlanarWrite(8, latches[p]);
+  }
+  Seq(kSeqMapMask, 0x0F);
+  vga_.PlanarRead(8);
+  Gc(kGcSetReset, 0x03);  // the colour of write mode 3; not enabled for write mode 0
+  Gc(kGcEnableSetReset, 0x00);
+  struct Case {
+    const char* name;
+    uint8_t mode, rotate, bit_mask, value;
+    uint8_t expect[4];
+  };
+  const Case cases[] = {
+      {"write mode 1", 0x41, 0x00, 0xFF, 0x00, {0x1E, 0x2D, 0x4B, 0x87}},
+      {"bit mask", 0x40, 0x00, 0x0F, 0x00, {0x10, 0x20, 0x40, 0x80}},
+      {"and", 0x40, 0x08, 0xFF, 0x0F, {0x0E, 0x0D, 0x0B, 0x07}},
+      {"or", 0x40, 0x10, 0xFF, 0xF0, {0xFE, 0xFD, 0xFB, 0xF7}},
+      {"xor", 0x40, 0x18, 0xFF, 0xFF, {0xE1, 0xD2, 0xB4, 0x78}},
+      {"write mode 2", 0x42, 0x00, 0xF0, 0x05, {0xFE, 0x0D, 0xFB, 0x07}},
+      {"write mode 3", 0x43, 0x00, 0xFF, 0xF0, {0xFE, 0xFD, 0x0B, 0x07}},
+  };
+  for (const Case& c : cases) {
+    MarkPlanes(200);
+    Gc(kGcMode, c.mode);
+    Gc(kGcDataRotate, c.rotate);
+    Gc(kGcBitMask, c.bit_mask);
+    vga_.PlanarWrite(200, c.value);
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(vga_.Plane(p)[200], c.expect[p]) << c.name << " plane " << p;
+    }
+  }
+}
+
 TEST_F(VgaGraphics, SixteenColorGraphicsTakesOneBitFromEachPlane) {
   ASSERT_TRUE(vga_.SetMode(0x13, false));
   Seq(kSeqMemoryMode, 0x06);
@@ -117,6 +178,15 @@
     Gc(kGcColorCompare, c.compare);
     Gc(kGcColorDontCare, c.care);
     EXPECT_EQ(vga_.PlanarRead(300), c.expect) << "compare " << int{c.compare} << " care " << int{c.care};
+  }
+  // Such a read loads the latches too: write mode 1 stores the pixels it compared.
+  Seq(kSeqMapMask, 0x0F);
+  Gc(kGcMode, 0x49);  // read mode 1, write mode 1
+  MarkPlanes(301);
+  vga_.PlanarRead(300);
+  vga_.PlanarWrite(301, 0x00);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(vga_.Plane(p)[301], planes[p]) << "plane " << p;
   }
 }
 
@@ -171,6 +241,27 @@
   EXPECT_EQ(Peek(0xB800, 0x0101), 0xAC);
 }
 
+// The address picks the plane of an odd/even write, and the map mask still
+// has to let it through: a byte of a masked plane keeps what it held.
+TEST_F(VgaGraphicsOddEven, MapMaskAppliesToOddEvenWrites) {
+  SetMode(0x04);
+  Poke(0xB800, 0x0100, 0x11);
+  Poke(0xB800, 0x0101, 0x22);
+  OutIndexed(kSeqIndex, kSeqMapMask, 0x01);  // plane 0 only
+  Poke(0xB800, 0x0100, 0x33);
+  Poke(0xB800, 0x0101, 0x44);  // plane 1: dropped
+  EXPECT_EQ(m_.vga().Plane(0)[0x100], 0x33);
+  EXPECT_EQ(m_.vga().Plane(1)[0x100], 0x22);
+  OutIndexed(kSeqIndex, kSeqMapMask, 0x02);  // plane 1 only
+  Poke(0xB800, 0x0100, 0x55);                // plane 0: dropped
+  Poke(0xB800, 0x0101, 0x66);
+  EXPECT_EQ(m_.vga().Plane(0)[0x100], 0x33);
+  EXPECT_EQ(m_.vga().Plane(1)[0x100], 0x66);
+  OutIndexed(kSeqIndex, kSeqMapMask, 0x03);
+  EXPECT_EQ(Peek(0xB800, 0x0100), 0x33);
+  EXPECT_EQ(Peek(0xB800, 0x0101), 0x66);
+}
+
 // With odd/even off (mode 06h) the map mask alone picks the planes, at the
 // address itself.
 TEST_F(VgaGraphicsOddEven, SequentialAddressingReachesThePlaneAtTheAddress) {
@@ -179,6 +270,13 @@
   EXPECT_EQ(m_.vga().Plane(0)[0x101], 0x81);
   EXPECT_EQ(m_.vga().Plane(1)[0x100], 0x00);
   EXPECT_EQ(Peek(0xB800, 0x0101), 0x81);
+  OutIndexed(kSeqIndex, kSeqMapMask, 0x02);  // the same address, now in plane 1
+  Poke(0xB800, 0x0101, 0x42);
+  EXPECT_EQ(m_.vga().Plane(0)[0x101], 0x81);
+  EXPECT_EQ(m_.vga().Plane(1)[0x101], 0x42);
+  EXPECT_EQ(m_.vga().Plane(1)[0x100], 0x00);
+  OutIndexed(kGcIndex, kGcReadMapSelect, 0x01);
+  EXPECT_EQ(Peek(0xB800, 0x0101), 0x42);
 }
 
 }  // namespace
